On a file system without locks, part files that a crashed run leaves behind are not recognised as abandoned, so they can neither be listed nor removed and keep taking up space. Such files should be recognised there too, provided that the process named in the file name no longer runs on this machine and the file has not been written to for at least a day. A file that fails either condition must stay untouched, since another machine may be working on it in a shared folder. Where locks work, the lock alone should still decide.

OpenAbandoned decides whether a part file is a leftover. It opens the file, checks with fstat that it is a regular file, and then tries a non-blocking exclusive flock. Only a successful flock returns the descriptor. Any other outcome closes the file and returns -1, so every flock error is treated as if somebody held the lock.

That is right for EWOULDBLOCK, but not for the errors that HasNoLocks lists: ENOLCK, EOPNOTSUPP and ENOSYS. The comment above HasNoLocks says that nobody can have a lock on such a file system, so the failed flock says nothing about whether anyone is working on the file. A crashed run there leaves a part file that OpenAbandoned turns down however old it is. The code that lists and removes leftovers probably relies on this descriptor, so such a file stays until somebody finds the hidden name by hand.

The simplest fix would be to accept the file whenever HasNoLocks is true. That is too generous, because a part file that is being written at this moment would then look abandoned, and removing it would destroy a running job's output. I need some other evidence, and the file already carries two pieces of it: the process identifier in its name and its modification time.

The process identifier answers the question for this machine. Calling kill with signal 0 sends nothing and fails with ESRCH if no such process exists. Any other outcome, including EPERM for a process of another user, has to count as running. A reused identifier also counts as running, which at worst keeps a leftover for longer. If the digits do not fit into pid_t, from_chars leaves the variable at 0, and I treat that as running as well. This check also matters for safety, because kill with 0 would address the caller's own process group.

The identifier alone is not enough, since file systems without locks are often network shares, and the process may be alive on another machine. Therefore I also require that the last write is at least 24 hours old. A job that writes video touches its file far more often than that. The limit is a judgement and not a proof: a job on another machine that pauses for longer than a day could still be mistaken for a dead one. A modification time in the future gives a negative age, so such a file is kept.

OpenAbandoned receives only a path, so it needs the identifier from the file name. IsPart already takes the name apart, but it needs the prefix of the output to do so and returns only a bool. Instead of writing a second parser, I move the parsing into ProcessIn, which works from the end of the name: the ending, 16 hexadecimal digits, a hyphen, and then the digits after the previous hyphen. IsPart then requires that these digits begin exactly where the prefix ends. This accepts the same names as before as long as the mark, which closes the prefix, itself ends in a hyphen, and I have to check that against the constant.

Take a prefix of ".movie.mp4.clipchain-" and the name ".movie.mp4.clipchain-4711-00c0ffee00c0ffee.part". IsPart returns true under the present lines and under the new ones, where ProcessIn yields "4711", located directly behind the prefix. Suppose that flock fails with EOPNOTSUPP, process 4711 is gone and the last write was three days ago. Today OpenAbandoned closes the file and returns -1. With the change it returns the open descriptor, and status holds the size as usual.

If the same file was written ten minutes ago, or if process 4711 still exists, the result remains -1. If flock succeeds, the descriptor is returned without looking at the name or the time. If it fails with EWOULDBLOCK, the file is rejected no matter how old it is. So nothing changes on file systems that have locks.

One detail is errno. Today a failed flock leaves its error there, and a caller may well report it. The kill call can overwrite it with EPERM, which would be a misleading reason for a file whose process still exists. I therefore save the flock error and restore it before the file is closed. A caller that reads errno after a rejection then gets the lock error as before.

Tests should pin down IsPart's behaviour through the names that are listed: a valid name, one with 15 random digits, one with a letter in the process identifier, and one where extra text stands between the prefix and the digits. The path without locks needs a file system that refuses flock, or a replaced flock function. There the interesting cases are a dead process with an old file, a dead process with a recent file, and a live process with an old file. Only the first of these may count as abandoned. On an ordinary file system, a locked file with a modification time of several days ago should still be rejected.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,8 @@
 // The dot in front, the mark, a process identifier, a hyphen, the random digits and the end.
 constexpr std::size_t kMostAroundName = 1 + kMark.size() + 20 + 1 + kRandomDigits + kEnd.size();
 constexpr long kUsualNameLimit = 255;
+// Where there are no locks, a file written to more recently may be in the works on another machine.
+constexpr std::chrono::hours kIdleWithoutLocks{24};
 
 // A descriptor that is closed at the end of its block. Nothing is written through it.
 class Descriptor {
@@ -80,16 +84,27 @@
   return fmt::format(".{}{}", Cut(name, most - std::min(most, kMostAroundName)), kMark);
 }
 
+// The digits of the process identifier in the name of a hidden file. Empty if the name is not
+// built like one.
+std::string_view ProcessIn(std::string_view name) {
+  if (!name.ends_with(kEnd)) return {};
+  name.remove_suffix(kEnd.size());
+  if (name.size() <= kRandomDigits + 1) return {};
+  const std::string_view random = name.substr(name.size() - kRandomDigits);
+  if (random.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  name.remove_suffix(kRandomDigits);
+  if (!name.ends_with('-')) return {};
+  name.remove_suffix(1);
+  // Without another hyphen this removes nothing.
+  name.remove_prefix(name.rfind('-') + 1);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
 bool IsPart(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(kEnd)) return false;
-  name.remove_prefix(prefix.size());
-  if (name.size() <= kEnd.size() + kRandomDigits + 1) return false;
-  name.remove_suffix(kEnd.size());
-  const std::string_view process = name.substr(0, name.size() - kRandomDigits - 1);
-  const std::string_view random = name.substr(process.size() + 1);
-  return name[process.size()] == '-' &&
-         process.find_first_not_of("0123456789") == std::string_view::npos &&
-         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  const std::string_view process = ProcessIn(name);
+  return !process.empty() && name.starts_with(prefix) &&
+         process.data() == name.data() + prefix.size();
 }
 
 std::string InFolderOf(const std::string& path, const std::string& name) {
@@ -99,13 +114,31 @@
 // Where a file system has no locks nobody can have one.
 bool HasNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Whether this machine has such a process. An identifier that cannot be one counts as running.
+bool IsRunning(std::string_view digits) {
+  pid_t process = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  return process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// What has to do where there are no locks: the process is gone and the file has long been idle.
+bool SeemsAbandoned(const std::string& path, const struct stat& status) {
+  const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+  return std::chrono::system_clock::now() - written >= kIdleWithoutLocks &&
+         !IsRunning(ProcessIn(NameOf(path)));
+}
+
 // Opens what may be a leftover and takes its lock, which the one who works on the file holds.
+// Where there are no locks, the name and the age of the file decide.
 int OpenAbandoned(const std::string& path, struct stat& status) {
   const int file = Open(path, O_RDONLY | O_NONBLOCK);
   if (file < 0) return file;
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-      Uninterrupted([file] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0)
-    return file;
+  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (Uninterrupted([file] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) return file;
+    const int error = errno;
+    if (HasNoLocks(error) && SeemsAbandoned(path, status)) return file;
+    errno = error;
+  }
   ::close(file);
   return -1;
 }
